The TrackTable tests never replace a whole column through setColumn. Nothing therefore pins down where a replaced column ends, what an empty replacement does, or how replacing the names column changes the row count. The per-artist counts are also unchecked when the pevac column is replaced or erased, although a cached count could easily go stale there. Please cover these cases with fixed examples. The randomized count test should also replace and erase the artist column among its other changes. Existing checks must stay as strict as they are, and TrackTable itself should not change.

The interface of TrackTable offers two ways to change a whole column at once: setColumn replaces it and erase takes its storage away. The lines just before the new column test check that an erased procitan comes back as nothing, but replacement has no check of its own. That is a real gap, because setColumn has a contract worth testing: element i goes to row i + 1, the upper bound follows the number of elements, and an empty vector gives the upper bound -1.

The larger risk is in the artist counts. TrackTable keeps rows per artist in a map that is made when first asked for, and a validity flag says whether that map can be trusted. setParts adjusts the counts for one row, whereas replacing or erasing pevac changes many rows in one call. If either operation failed to adjust or discard the map, artistRows would return old numbers while the rows themselves looked right. I have no sign that this happens today, but no check would notice it if it did.

The randomized test is the natural place for this, since its comment promises that the counts match a plain count whatever changes the table. Its switch draws a number modulo 8, and the default branch calls setParts with one of the artists. With a drawn value of 15, the present modulo gives 7, so the step sets the parts of a single row. With modulo 9 the same value gives 6, which is the new case, so the step replaces or erases pevac as a whole. setParts keeps two outcomes, 7 and 8, so single-row changes stay frequent between the column changes.

Inside the new case, steps divisible by 20 erase pevac and the others replace it, which follows the way the case above already rations truncate. The replacement has between zero and rows() elements, so full, short and empty columns can all come up. I keep it no longer than the row count on purpose. Artist cells beyond the last row raise a separate question, namely what a later appendPath should count, and I do not want to mix that into this work.

Random steps alone make a failure hard to read, so I also want a small fixed example for the counts. Four rows with a working count of 3 get artist a in rows 1 and 4, and the test asks for the counts first, so that the map exists before the column changes. At that point a has one working row and one tail row. Replacing pevac with b, b, a must then give b two working rows, a one working row and no tail row, and the empty artist one tail row, because row 4 no longer has an element. A stale map would still report a tail row for a. Erasing pevac afterwards must leave three working rows and one tail row without an artist.

The other fixed test concerns the column itself. Three rows get full columns, and row 3 holds an old album. A replacement with a text and the Boolean True must end at 2, keep both kinds of element, and give nothing at row 3 instead of the old album. The row count must still be 3, because only nizdes decides it. An empty replacement must then give -1, and replacing nizdes with one path must bring rows() down to 1.

I considered adding these expectations to the test for erased columns, but that test is about storage that goes away while other columns keep theirs. A separate test gives a failure a clearer name. I also leave the upper bounds of the other columns out of the check on nizdes, since the point there is the row count.

The comment at the top of the file says that the counts follow every change, so I extend it to mention whole columns. No new include is needed: Element and std::vector already come with the TrackTable header, and I pass the vector by copy, which costs nothing that matters in a test. The new expectations rest on the documented contract of TrackTable, so running the suite still has to confirm that the implementation honours it.

@@ -1,7 +1,7 @@
 /*
  * Tests TrackTable, whose columns are stored apart and indexed from 1. The names column sets the
  * row count, brojfajlova divides the working rows from the tail, and the per-artist counts must
- * follow every change.
+ * follow every change, also when a column is replaced or erased as a whole.
  */
 #include "core/track_table.h"
 
@@ -41,6 +41,25 @@
   // New rows see the kept cell again, and the erased column comes back empty.
   EXPECT_EQ(table.track(2).albumid3v1, Element(u"kept"));
   EXPECT_TRUE(table.track(2).procitan.isNothing());
+}
+
+TEST(TrackTable, AReplacedColumnEndsWithItsLastElement) {
+  TrackTable table;
+  addRows(table, 3);
+  table.resizeColumns();
+  table.track(3).albumid3v1 = u"old";
+  table.setColumn(&Track::albumid3v1, {Element(u"first"), Element(true)});
+  EXPECT_EQ(table.upperBound(&Track::albumid3v1), 2);
+  EXPECT_EQ(table.element(&Track::albumid3v1, 1), Element(u"first"));
+  EXPECT_TRUE(table.element(&Track::albumid3v1, 2).isTrue());
+  EXPECT_TRUE(table.element(&Track::albumid3v1, 3).isNothing()) << "beyond the new column";
+  EXPECT_EQ(table.rows(), 3);
+  table.setColumn(&Track::albumid3v1, {});
+  EXPECT_EQ(table.upperBound(&Track::albumid3v1), -1);
+  // The names column brings its own row count.
+  table.setColumn(&Track::nizdes, {Element(u"/x")});
+  EXPECT_EQ(table.rows(), 1);
+  EXPECT_EQ(table.path(1), u"/x");
 }
 
 TEST(TrackTable, ARowThatIsNotThereIsBlankAndKeepsNothing) {
@@ -83,6 +102,25 @@
   EXPECT_EQ(table.rows(), 3);
 }
 
+TEST(TrackTable, ArtistCountsFollowAWholeColumn) {
+  TrackTable table;
+  addRows(table, 4);
+  table.setBrojfajlova(3);
+  table.setParts(1, u"a", u"t");
+  table.setParts(4, u"a", u"t");
+  // Asked for first, so that there are kept counts that could go stale.
+  EXPECT_EQ(table.artistRows(u"a").working, 1);
+  EXPECT_EQ(table.artistRows(u"a").tail, 1);
+  table.setColumn(&Track::pevac, {Element(u"b"), Element(u"b"), Element(u"a")});
+  EXPECT_EQ(table.artistRows(u"b").working, 2);
+  EXPECT_EQ(table.artistRows(u"a").working, 1);
+  EXPECT_EQ(table.artistRows(u"a").tail, 0);
+  EXPECT_EQ(table.artistRows(u"").tail, 1) << "row 4 has no element";
+  table.erase(&Track::pevac);
+  EXPECT_EQ(table.artistRows(u"").working, 3);
+  EXPECT_EQ(table.artistRows(u"").tail, 1);
+}
+
 // Whatever changes the table, the counts kept per artist are those of a plain count.
 TEST(TrackTable, ArtistCountsStayRight) {
   std::mt19937 random(7);
@@ -92,7 +130,7 @@
     // Rows are drawn from 0 to rows()+1, so out-of-range ones come up too; truncate runs only on
     // every twentieth such step.
     const int row = static_cast<int>(random() % static_cast<unsigned>(table.rows() + 2));
-    switch (random() % 8) {
+    switch (random() % 9) {
       case 0:
       case 1:
         table.appendPath(u"/x");
@@ -109,6 +147,16 @@
       case 5:
         if (step % 20 == 0) table.truncate(row);
         table.resizeColumns();
+        break;
+      case 6:
+        if (step % 20 == 0) {
+          table.erase(&Track::pevac);
+        } else {
+          // From no elements up to one for each row; the rows behind a short column have no artist.
+          std::vector<Element> column(random() % static_cast<unsigned>(table.rows() + 1));
+          for (Element& element : column) element = artists[random() % artists.size()];
+          table.setColumn(&Track::pevac, column);
+        }
         break;
       default:
         table.setParts(row, artists[random() % artists.size()], u"t");
